Column texts are converted with one exact division only when they consist of a sign, up to 15 digits and a point or comma. A number that is padded with blanks, followed by a line feed or written with an exponent always takes the general conversion, even when it is as simple as "1.5E-3". Such texts should get the same direct conversion whenever it gives the correctly rounded value. The existing direct conversion should also stop being used on builds that evaluate double steps in a wider format, where it can round twice. Other results must stay the same.

ParseNumberText first tries ParsePlainDecimal. That function collects the digits in `whole`, counts the digits after the point in `decimals`, and divides by `kPowersOfTen[decimals]`. The method is sound, because a whole number of at most 15 digits is exact in a double and so is the power of ten. The quotient is therefore the correctly rounded value. The limitation lies in which texts qualify, since ParsePlainDecimal handles only a sign, digits and one separator.

Every other text goes through the Reader loop in ParseNumberText. That loop knows how to skip blanks and read an exponent, but it keeps only three facts about the mantissa: how many digits there are, whether one of them is non-zero, and the decimal exponent of the first non-zero one. The digit values themselves are thrown away. After the limit checks, the only option left is therefore to convert the text a second time, probably by copying it when it holds blanks or a comma and then calling std::from_chars.

This matters because ParseNumberText promises to drop blanks, TABs and line feeds wherever they stand. A padded field, or the last field of a line with its line feed still attached, is thus ordinary input rather than an oddity. Such a field can hold a number as simple as 12.50 and still miss the direct conversion because of one blank.

There is a second weakness in the same division. `kExactDoubleSteps` says whether the compiler rounds each double operation once, to double. ParsePlainDecimal divides without consulting it. If FLT_EVAL_METHOD is not 0, the quotient may be rounded first to a wider format and then again to double, and the result can differ from the correctly rounded one in the last bit. The guard belongs where the step is done.

I want both routes to share one function that turns a whole number and a power of ten into a double when a single step is enough. ScaleExactly does that. It refuses when `kExactDoubleSteps` is false, when the whole number is above 2^53, or when the power lies outside -22 to 22. Otherwise it multiplies or divides once. Both operands are exact inside those limits, so the single rounding is the correct one. ParsePlainDecimal then only gathers digits and applies the sign.

For the Reader route, the scan has to keep the digits. ScanNumber accumulates them in `whole` and lowers `power` for each digit after the point. The exponent, if there is one, is added to `power`. Once `whole` exceeds 2^53 it takes no more digits, so it cannot overflow: the largest value it can reach is a little over ten times 2^53, which is far inside 64 bits. It then stays above the limit, and ScaleExactly rejects it without needing a separate flag.

This also simplifies the existing bookkeeping. The `nonZero` flag is the same as `whole != 0`, because a value that has become non-zero never returns to zero. The decimal exponent of the first non-zero digit is the count of digits from that digit on, minus one, plus `power`. For "0.001" that is 1 - 1 - 3 = -3, and for "12.5" it is 3 - 1 - 1 = 1. These are the values that the present loop builds up step by step with its nested branches.

An obvious alternative is to let ParsePlainDecimal itself skip blanks and read exponents. I decide against it, because the rules for those already live in the Reader: a sign may be followed by blanks, a comma counts as a point, and "1E+" reads as 1 because no digit follows the sign. A second copy of these rules would have to agree with the first in each corner. Trimming the text before ParsePlainDecimal would cover padding, but neither exponents nor blanks inside the number.

ParsePlainDecimal stays in front all the same. It walks the characters directly, without the skipping in `Reader::peek`, and suits the simplest texts best. Its limit of 15 digits also stays, so a text of 16 digits goes to the Reader route and can still be converted directly there if it is at most 9007199254740992.

Consider " 1,5E-3", with a leading blank. At present ParsePlainDecimal gives up at the blank. The loop finds two digits with `magnitude` 0, the exponent makes `magnitude` -3, and the text then goes on to the general conversion, which gives 0.0015. With the new scan, `whole` is 15 and `power` is -1 - 3 = -4, so ScaleExactly returns 15 / 10000, which is the double nearest to 0.0015. The result is the same, but the text is not converted a second time.

Now take "1E400". The present code computes a `magnitude` of 400, which is above 308, and returns infinity. In the new code `whole` is 1 and `power` is 400, so ScaleExactly declines. The magnitude is 1 - 1 + 400 = 400, and the same limit check returns infinity. "1E25" is declined as well, since 25 is above 22, and reaches the general conversion as it does today.

The order of the checks at the end matters. A text without digits must still return a plain 0.0, even after a minus sign. A zero mantissa must return `zero` before any exponent is considered, so that "0E99999" does not count as an overflow and "-0 " keeps its sign. The direct step comes only after these two checks. It needs no range check of its own, because a whole number up to 2^53 with a power between -22 and 22 is far from both limits of a double.

The exponent reading moves to TakeExponent with its behaviour intact: it works on a copy of the Reader and assigns the copy back only when a digit follows. `kExponentCap` still bounds the accumulated value, so the sum with the digit counts stays inside std::int64_t. I also name the highest exact power `kMaxExactPower` and derive it from the table. PutGeneralFixed compares `scale` with the literal 22 for the same reason, so it should use that name too and keep the bound in one place.

A test should compare ParseNumberText with std::from_chars bit for bit, using padded texts, inner blanks, a trailing line feed, commas and exponents of either sign. The borders deserve cases of their own: whole numbers 9007199254740992 and 9007199254740993, and powers 22, 23, -22 and -23. Negative zero with padding, "1E+", a bare sign and a long run of leading zeros should be pinned as well. Output needs no new expectations, because `kMaxExactPower` equals the 22 it replaces.

@@ -51,6 +51,64 @@
 constexpr std::int64_t kMaxMagnitude = 308;   // 1E+309 and up overflow
 constexpr std::int64_t kMinMagnitude = -324;  // below 1E-324 everything rounds to zero
 
+// 2^53: a double holds every whole number up to this one exactly.
+constexpr std::uint64_t kMaxExactWhole = 9'007'199'254'740'992;
+
+// The number at the start of a column text, without its sign: whole * 10^power.
+struct ScannedNumber {
+    bool hasDigits = false;
+    // The digits read as one whole number, the point left out. Once above
+    // kMaxExactWhole it takes no more digits and only tells that there are too many.
+    std::uint64_t whole = 0;
+    std::int64_t significant = 0;  // digits from the first non-zero one on
+    std::int64_t power = 0;        // the exponent less the digits after the point
+
+    // The decimal exponent of the first non-zero digit.
+    std::int64_t magnitude() const { return significant - 1 + power; }
+};
+
+// Reads the exponent whose letter the reader stands at. It counts only when a digit
+// follows the letter (and its sign): "1E+" reads 1, and the reader stays at the letter.
+std::int64_t TakeExponent(Reader& reader) {
+    Reader ahead = reader;
+    ahead.take();
+    char c = ahead.peek();
+    const bool negative = c == '-';
+    if (c == '+' || c == '-') {
+        ahead.take();
+        c = ahead.peek();
+    }
+    if (!IsDigit(c)) return 0;
+    std::int64_t exponent = 0;
+    for (; IsDigit(c); ahead.take(), c = ahead.peek()) {
+        if (exponent < kExponentCap) exponent = exponent * 10 + (c - '0');
+    }
+    reader = ahead;
+    return negative ? -exponent : exponent;
+}
+
+// Takes the longest unsigned number the reader stands at.
+ScannedNumber ScanNumber(Reader& reader) {
+    ScannedNumber number;
+    bool point = false;
+    char c = reader.peek();
+    for (;; reader.take(), c = reader.peek()) {
+        if (IsDigit(c)) {
+            number.hasDigits = true;
+            if (number.whole <= kMaxExactWhole)
+                number.whole = number.whole * 10 + static_cast<unsigned>(c - '0');
+            if (number.whole != 0) ++number.significant;
+            if (point) --number.power;
+        } else if (c == '.' && !point) {
+            point = true;
+        } else {
+            break;
+        }
+    }
+    if (number.hasDigits && (c == 'e' || c == 'E')) number.power += TakeExponent(reader);
+    return number;
+}
+
 // Writes formatted text with the point swapped for the separator and 'e' as 'E'.
 void AppendSwapped(std::string& line, const char* first, const char* last, char decimalSeparator) {
     for (; first != last; ++first) {
@@ -79,6 +137,7 @@
 // Powers of ten that a double holds exactly.
 constexpr double kPowersOfTen[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
                                    1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+constexpr int kMaxExactPower = static_cast<int>(std::size(kPowersOfTen)) - 1;
 constexpr std::uint64_t kWholePowersOfTen[] = {1,
                                                10,
                                                100,
@@ -103,6 +162,19 @@
 constexpr bool kExactDoubleSteps = false;
 #endif
 
+// whole * 10^power where a single double step gives the correctly rounded value: the
+// whole number and the power of ten are both exact, so their product or quotient is
+// rounded just once. Nothing where that does not hold.
+std::optional<double> ScaleExactly(std::uint64_t whole, std::int64_t power)
+{
+    if (!kExactDoubleSteps || whole > kMaxExactWhole)
+        return std::nullopt;
+    if (power < -kMaxExactPower || power > kMaxExactPower)
+        return std::nullopt;
+    const auto value = static_cast<double>(whole);
+    return power < 0 ? value / kPowersOfTen[-power] : value * kPowersOfTen[power];
+}
+
 // Writes the count lowest decimal digits of value, leading zeros included, so that
 // they end just before end. Straight to the destination: a text assembled elsewhere
 // and copied over would be read back while its bytes are still being stored.
@@ -208,7 +280,7 @@
     std::uint64_t digits = 0;
     for (int attempt = 0;; ++attempt) {
         const int scale = precision - 1 - exponent;
-        if (attempt == 4 || scale < 0 || scale > 22)
+        if (attempt == 4 || scale < 0 || scale > kMaxExactPower)
             return nullptr;
         if (a * kPowersOfTen[scale] >= static_cast<double>(kWholePowersOfTen[precision])) {
             ++exponent; // too many digits, or rounding up to the next power of ten
@@ -346,9 +418,9 @@
     return o + 4;
 }
 
-// A column text that is only a sign, up to 15 digits and one point or comma: the
-// digits as a whole number, exact in a double, divided by an exact power of ten is
-// the correctly rounded value. Nothing for any other text.
+// A column text that is only a sign, up to 15 digits and one point or comma, read
+// without the Reader: its digits as a whole number, scaled by ScaleExactly. Nothing
+// for any other text, or where ScaleExactly gives nothing.
 std::optional<double> ParsePlainDecimal(std::string_view text)
 {
     const char* p = text.data();
@@ -378,10 +450,10 @@
     }
     if (digits == 0)
         return std::nullopt;
-    double value = static_cast<double>(whole);
-    if (decimals > 0)
-        value /= kPowersOfTen[decimals];
-    return negative ? -value : value;
+    const auto value = ScaleExactly(whole, -decimals);
+    if (value && negative)
+        return -*value;
+    return value;
 }
 
 } // namespace
@@ -390,63 +462,25 @@
     if (const auto plain = ParsePlainDecimal(text)) return *plain;
     Reader reader(text);
     // A leading '&' (old &H / &O prefixes, not supported) starts no number: it reads 0.
-    char c = reader.peek();
-    bool negative = false;
-    if (c == '+' || c == '-') {
-        negative = c == '-';
+    const char sign = reader.peek();
+    if (sign == '+' || sign == '-') {
         reader.take();
-        c = reader.peek();
-    }
+        reader.peek();  // on to the first character of the number itself
+    }
+    const bool negative = sign == '-';
     const std::size_t begin = reader.pos();
-
-    // Mantissa; magnitude ends as the decimal exponent of its first non-zero digit.
-    std::int64_t digits = 0;
-    std::int64_t magnitude = 0;
-    bool nonZero = false;
-    bool point = false;
-    for (;; reader.take(), c = reader.peek()) {
-        if (IsDigit(c)) {
-            ++digits;
-            if (!point) {
-                if (nonZero) ++magnitude;
-                else nonZero = c != '0';
-            } else if (!nonZero) {
-                --magnitude;
-                nonZero = c != '0';
-            }
-        } else if (c == '.' && !point) {
-            point = true;
-        } else {
-            break;
-        }
-    }
-    if (digits == 0) return 0.0;  // "", "+", ".", "inf", "x" ...
-
-    // Exponent: only when a digit follows the letter (and its sign); "1E+" reads 1.
-    std::int64_t exponent = 0;
-    if (c == 'e' || c == 'E') {
-        Reader ahead = reader;
-        ahead.take();
-        char e = ahead.peek();
-        const bool negativeExponent = e == '-';
-        if (e == '+' || e == '-') {
-            ahead.take();
-            e = ahead.peek();
-        }
-        if (IsDigit(e)) {
-            for (; IsDigit(e); ahead.take(), e = ahead.peek()) {
-                if (exponent < kExponentCap) exponent = exponent * 10 + (e - '0');
-            }
-            if (negativeExponent) exponent = -exponent;
-            reader = ahead;
-        }
-    }
+    const ScannedNumber scanned = ScanNumber(reader);
+    if (!scanned.hasDigits) return 0.0;  // "", "+", ".", "inf", "x" ...
 
     const double zero = negative ? -0.0 : 0.0;
     const double infinity = negative ? -std::numeric_limits<double>::infinity()
                                      : std::numeric_limits<double>::infinity();
-    if (!nonZero) return zero;  // "0E99999" is a zero, not an overflow
-    magnitude += exponent;
+    if (scanned.whole == 0) return zero;  // "0E99999" is a zero, not an overflow
+    if (const auto exact = ScaleExactly(scanned.whole, scanned.power))
+        return negative ? -*exact : *exact;
+
+    // The general path: the limits first, then from_chars on the text itself.
+    const std::int64_t magnitude = scanned.magnitude();
     if (magnitude > kMaxMagnitude) return infinity;
     if (magnitude < kMinMagnitude) return zero;
 
